The list benchmark times reading the rows again after a write only for the case where the whole list is refilled. A write's outcome that names the rows it acted on lets a list read just those rows, and nothing here times that or checks its result. With all rows selected, each list size should also report how long it takes to read again a few named rows whose reviewer has changed. The run should fail if those rows do not show the reviewer at their own places, or if any row loses its selection.

The benchmark builds one list per size, attaches a CListRereader to it and, once every row is selected, times rereader->Reread() with no keys. That call takes the whole-list path: fill clears the list and appends every row, and the selection is then restored by the columns {0, 2}. The figure is useful, but it covers only one of the two ways a list hears of a write. CListRereader also has a Reread that takes keys and, given a reader of rows, replaces only the rows named. That path has no figure and no check here.

The gap matters because the partial read exists to avoid the cost of the whole one. If it became as slow as a refill on 100,000 selected rows, the present output would not show it, since the printed line ends with the whole-list time. If it dropped the selection, the run would still exit cleanly, because kept is taken after the whole read and nothing reads the list again afterwards.

So I add a second reading after the existing one, on the same list and with all rows still selected. It names at most ten rows, through a constant kNamedRows, with a step of qMax(1, count / kNamedRows). For 1,000 rows the step is 100 and the rows are 0, 100 and so on up to 900. For 1,005 rows the step is still 100, and the limit on named.size() keeps row 1,000 from becoming an eleventh. For 5 rows the step is 1 and all five are named.

The reader of rows comes from CListRereader::EachRowReader, which asks for one row per key and puts it among the others in a given order. The header's alternative, EachRecordReader, keeps a record list in step with the rows; this bare list has no records, so that would time bookkeeping that has no purpose here. Calling PutRows directly would also be possible, but it would leave out the rereader's own work of remembering and restoring the selection, which is the work this figure should include.

The order needs care. A key is the month, an underscore and the row's number, so row 1 is 02_000001 and row 12 is 01_000012. The list stands in number order, yet 01_000012 sorts before 02_000001, so the default order by key does not describe it. ByNumber does not help either: toInt on a text with an underscore fails and gives 0 for every key, which makes all rows equal. I therefore compare the number after the underscore, which RowOfKey reads with mid(3). The month always takes two digits, so the number always starts at the fourth character, even when it grows past six digits.

The loader has to rebuild a row from its key alone, while fill builds the same texts inline today. Two copies of that text would drift apart, and column 2 is part of what names a row, so a difference there would cost a row its selection and look like a fault in the rereader. I move the texts into SetRowTexts and the key into RowKey, and both paths use them. SetRowTexts writes into a list passed in, so the fill keeps reusing one QStringList for all rows as it does now, and the work per row in the whole-list figure stays essentially the same.

The check should also prove that the partial path ran. The fill passes an empty reviewer and the loader passes 103, so column 3 has text only where the loader supplied the row. Take row 100 in a list of 1,000, whose key is 05_000100. Under the present lines its reviewer is empty from the first fill to the end of the pass. Under the new lines it is empty after the whole read and 103 after the named read. If the rereader fell back to a refill, it would stay empty and the check would fail. The reviewer is outside the columns {0, 2}, so changing it should not deselect the row.

Three things then need to hold: each named key stands at the index its number gives, its reviewer is not empty, and the number of selected rows still equals count. The first two are counted together in shown and compared with named.size(), which catches a row put back in the wrong place as well as one never read. The selection gets its own check with its own message, so that a failure says which half broke. The existing checks on Ctrl+A, on inverting and on the whole read keep their conditions and their messages.

A size of 0 deserves a thought, because an argument that is not a number also becomes 0 through toInt. Then no row is named, and Reread with an empty list of keys reads everything, which for an empty list is nothing. shown and named.size() are both 0 and the selection count is 0, so such a run still passes, and the printed count of named rows is 0 as well.

The printed line gains a last figure after the existing ones, with the number of rows named, since that can be below ten for a tiny list. The earlier figures keep their order and wording, though a script that matched the end of the line would probably need a look. The opening comment describes what is timed, so it has to mention the second reading too. The new interval also includes processEvents, as the whole read does, which makes the two figures directly comparable.

@@ -1,7 +1,9 @@
 // Ctrl+A on a bare list of 1,000, 10,000 and 100,000 rows of six columns (offscreen), each size in a
 // list of its own: the key press until every row is selected, then reading the selected rows as a
-// command does, then inverting the selection, and reading the rows again after a write's outcome with
-// every row selected (CListRereader: the rows refilled, the selection kept by code and name).
+// command does, then inverting the selection, reading the rows again after a write's outcome with
+// every row selected (CListRereader: the rows refilled, the selection kept by code and name), and
+// reading again only the rows an outcome names (at most ten, their reviewer changed), every row
+// still selected.
 // Usage: bench_list_select_all [--quick] [rows...]   (--quick: 1,000 rows)
 #include "bench/BenchTiming.h"
 #include "ui/widgets/ListRereader.h"
@@ -11,9 +13,34 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr platform::RowKind kBenchRows{u"bench rows"};
+// The most rows the outcome of a write names.
+constexpr int kNamedRows = 10;
+}
+
+// The key of a row: its month and its number ("05_000016" for row 16).
+static QString RowKey(int row) {
+    return QString::number(1 + row % 12).rightJustified(2, QLatin1Char('0')) + QLatin1Char('_') +
+           QString::number(row).rightJustified(6, QLatin1Char('0'));
+}
+
+// The row a key names. The list stands in this order, not in that of the keys.
+static int RowOfKey(const QString &key) {
+    return key.mid(3).toInt();
+}
+
+// Puts the six texts of a row in texts.
+static void SetRowTexts(QStringList &texts, int row, const QString &reviewer) {
+    texts[0] = RowKey(row);
+    texts[1] = QStringLiteral("2026.04.10");
+    texts[2] = QStringLiteral("102");
+    texts[3] = reviewer;
+    texts[4] = QStringLiteral("0");
+    texts[5] = QStringLiteral("0");
 }
 
 // Ctrl+A as the keyboard sends it.
@@ -44,13 +71,7 @@
                 [count](const CTqListCtrl::RowSink &add) {
                     QStringList texts(6);
                     for (int i = 0; i < count; ++i) {
-                        texts[0] = QString::number(1 + i % 12).rightJustified(2, QLatin1Char('0')) +
-                                   QLatin1Char('_') + QString::number(i).rightJustified(6, QLatin1Char('0'));
-                        texts[1] = QStringLiteral("2026.04.10");
-                        texts[2] = QStringLiteral("102");
-                        texts[3] = QString();
-                        texts[4] = QStringLiteral("0");
-                        texts[5] = QStringLiteral("0");
+                        SetRowTexts(texts, i, QString());
                         add(texts);
                     }
                 },
@@ -58,6 +79,17 @@
         };
         fill();
         auto *rereader = new CListRereader(list, kBenchRows, {0, 2}, fill);
+        // Only a row read by its key has a reviewer: a list filled whole shows none.
+        rereader->SetRowsReader(CListRereader::EachRowReader(
+            list,
+            [](const QString &key) -> std::optional<CTqListCtrl::ListRow> {
+                CTqListCtrl::ListRow row{QStringList(6), -1};
+                SetRowTexts(row.texts, RowOfKey(key), QStringLiteral("103"));
+                return row;
+            },
+            [](const QStringList &a, const QStringList &b) {
+                return RowOfKey(a.value(0)) < RowOfKey(b.value(0));
+            }));
         list.resize(640, 400);
         list.show();
         QApplication::processEvents();
@@ -85,12 +117,28 @@
         const double reread = timer.nsecsElapsed() / 1e6;
         QList<int> kept;
         list.GetSelectedIndices(kept);
+        QStringList named;
+        for (int row = 0; row < count && named.size() < kNamedRows; row += qMax(1, count / kNamedRows))
+            named << RowKey(row);
+        timer.start();
+        rereader->Reread(named);
+        QApplication::processEvents();
+        const double rereadNamed = timer.nsecsElapsed() / 1e6;
+        QList<int> keptNamed;
+        list.GetSelectedIndices(keptNamed);
+        // The rows named that stand at their place with the reviewer.
+        int shown = 0;
+        for (const QString &key : std::as_const(named))
+            if (list.GetItemText(RowOfKey(key), 0) == key && !list.GetItemText(RowOfKey(key), 3).isEmpty())
+                ++shown;
         std::printf("%d rows: Ctrl+A %.1f ms, reading the selection %.1f ms (%d rows), inverting it %.1f ms, "
-                    "reading the rows again keeping all selected %.1f ms\n",
-                    count, selectAll, read, int(rows.size()), invert, reread);
+                    "reading the rows again keeping all selected %.1f ms, only the %d rows named %.1f ms\n",
+                    count, selectAll, read, int(rows.size()), invert, reread, int(named.size()), rereadNamed);
         bench::Check(rows.size() == count, "Ctrl+A did not select every row");
         bench::Check(after.isEmpty(), "inverting every row selected left rows selected");
         bench::Check(kept.size() == count, "reading again did not keep every row selected");
+        bench::Check(shown == named.size(), "the rows named do not show their reviewer at their places");
+        bench::Check(keptNamed.size() == count, "reading the rows named did not keep every row selected");
     }
     return bench::ExitCode();
 }
